Once the user runs a search in the TF_PesquisaGlobal2 lookup, the dialog offers no way back to the full list. Another search only replaces the condition, so the user has to cancel and have the lookup opened again. Please add a command to the dialog's popup menu, with a keyboard shortcut, that brings back the unfiltered rows, keeps the order chosen by a title click, empties the search text and puts the focus on the grid. It should be available only after a search, including one whose query failed to open.

Open wraps the caller's SQL with LinhasDaConsulta, hands the lines straight to Query->SetSQL and opens the query. From then on B_PesquisaClick is what narrows the list: it passes the result of LinhasComPesquisa directly to Reabre, which closes the query, gives it the new lines and opens it. The lines that Open built are not kept anywhere in this function, so after the first search the dialog no longer has the statement that produced the full list.

A second search does not help, because it puts its own WHERE line in place of the earlier one. The nearest the user can get is a search with empty text and an operator such as "Contendo". That is still a condition on one column, and it probably becomes a like comparison that a NULL value does not satisfy. The result looks like the full list but may lack rows, which is worse than an obvious filter.

Take a lookup over a column NOME whose rows hold ANA, BRUNO and NULL. Searching for "ana" in upper case with "Contendo" leaves one row. With the present code, clearing the text and searching again probably shows ANA and BRUNO, while the row with the NULL stays out. With the new command the lines from Open run again without any WHERE line, so all three rows return.

The simplest reliable source for the full list is the set of lines that Open already builds. I considered taking the current query text and removing its WHERE line, but that would mean recognising the dialog's own condition next to whatever the caller's SQL contains. ReescreveWhere does that job for replacing a condition, and I know of no shared counterpart that only removes one. Keeping the original lines avoids parsing altogether.

Those lines need a place to live between Open and the click. The class has no member for them, and this feature does not justify changing its declaration. TMenuItem derives from QAction, which carries a QVariant for exactly this sort of payload, so the new item holds the QStringList in its data(). The small helper ItemTodos finds the item by name through PopupMenu1->Item, so the four functions that use it share one lookup.

I put the item in PopupMenu1, the form's menu, and not in the search panel's menu. Shortcuts are looked up from the focused control through its parents, so an item on Panel1 would not answer while the grid has the focus, and the grid is where Localizar1 leaves the user after a search. The form's menu already has the search on F3, so Shift+F3 is easy to associate with undoing it. The caption "&Mostrar todos" is in Portuguese, like the other captions.

Sorting needs care. DBGrid1TitleClick only calls OrdenaPorTitulo, which changes the query and not the saved lines. If the user searches, clicks the NOME title and then asks for the full list, the untouched saved lines would silently drop that order. I therefore apply ReescreveOrderBy to the saved lines with the same field name once the sort has succeeded. If the sort raises, the saved lines keep the order they had. A sort made before the search is carried over in the same way.

The item should be enabled only when there is something to undo. Open disables it after a successful opening, so a reused dialog does not inherit the state of its previous use. B_PesquisaClick enables it, and the position of that call matters. LinhasComPesquisa can raise, for example when the text typed for a date column is no date; at that point the query has not been touched, so the item should keep its state. Reabre can also raise, but by then it has closed the query, and the user is probably looking at an empty grid. Enabling the item between the two calls makes the command a way out of that second case.

The command itself runs Reabre first and only then clears Word_Search and disables the item. If the reopening fails, the typed text stays and the command can be tried again. Clearing the text matters because a word left in the field beside an unfiltered list would suggest that the filter still applies. The focus goes to the grid, as Localizar1 does, because Enter in the search panel would immediately start another search with empty text. AddItem runs its handler guarded, so an exception reaches the usual handler without a RunGuarded call here.

In the single style, Open hides the panel and the search button, so no search is offered and the item simply stays disabled. The result of the dialog still comes from the current row of Query after the dialog closes, so a row picked from the restored list is returned like any other.

A test can drive the dialog through TScopedModalHandler over a table with a NULL in the searched column. It should check that the item starts disabled, becomes enabled after a search, and restores the full RecordCount with an empty Word_Search. A second case should sort by a title during a search and check that the restored rows follow that order. A third should search a date column for text that is no date and check that the item remains disabled. Opening the same dialog again after a search should also find the item disabled.

@@ -2,12 +2,14 @@
  * Wraps the caller's SQL in an outer SELECT, opens it, and lets the user pick a row from the
  * result. Open does the wrapping and fills the field and operator lists before showing the dialog,
  * so an SQL error surfaces before any window appears. Searches and title clicks then go to the
- * base class, which works on the same Query. The accepted row is read only after the dialog has
- * closed.
+ * base class, which works on the same Query. The lines without any search are kept in the data of
+ * the menu item that shows every row again; a title click sorts those lines too. The accepted row
+ * is read only after the dialog has closed.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
@@ -17,6 +19,18 @@
 namespace orvex::framework {
 
 using orvex::ui::RunGuarded;
+
+namespace {
+
+const QLatin1String kItemTodos("Todos1");
+
+// The item of the form's menu that undoes the search. Its data holds the query's lines without
+// a WHERE line, and it is enabled only while there is a search to undo.
+orvex::ui::TMenuItem* ItemTodos(const orvex::ui::TPopupMenu* menu) {
+    return menu->Item(kItemTodos);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : TF_PesquisaBase(parent), ui_(std::make_unique<Ui::TF_PesquisaGlobal2>()) {
@@ -44,6 +58,20 @@
                                        B_PesquisaClick();
                                        DBGrid1->setFocus();
                                    });
+    // On the form's menu and not on the panel's, so that the shortcut also works from the grid.
+    orvex::ui::TMenuItem* todos = PopupMenu1->AddItem(
+        kItemTodos, QStringLiteral("&Mostrar todos"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this] {
+            orvex::ui::THourGlass ampulheta;
+            orvex::ui::TMenuItem* item = ItemTodos(PopupMenu1);
+            Reabre(item->data().toStringList());
+            // Only once the rows are back: after an error the text stays and the item can be
+            // clicked again.
+            Word_Search->clear();
+            item->setEnabled(false);
+            DBGrid1->setFocus();
+        });
+    todos->setEnabled(false);
     connect(B_Pesquisa, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { B_PesquisaClick(); }); });
 }
@@ -58,9 +86,14 @@
     // showing the dialog throws.
     TFechaConsulta fecha{Query};
     const QStringList campos = CamposDaConsulta(SQL);
-    Query->SetSQL(
-        LinhasDaConsulta(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral("X"), campos));
+    const QStringList linhas =
+        LinhasDaConsulta(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral("X"), campos);
+    Query->SetSQL(linhas);
     orvex::db::OpenReadOnly(*Query);
+    // A reused dialog forgets the search of its previous use.
+    orvex::ui::TMenuItem* todos = ItemTodos(PopupMenu1);
+    todos->setData(linhas);
+    todos->setEnabled(false);
     WordSearch = Style == pgStyle::pgWordSearch;
     if (WordSearch) {
         B_Pesquisa->show();
@@ -89,10 +122,22 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
     orvex::ui::THourGlass ampulheta;
-    Reabre(LinhasComPesquisa(RadioMaiuscula, RadioMinuscula, ComboBox1, ComboBox2,
-                             Word_Search->text()));
+    const QStringList linhas = LinhasComPesquisa(RadioMaiuscula, RadioMinuscula, ComboBox1,
+                                                 ComboBox2, Word_Search->text());
+    // Before Reabre, which closes the query first: if the search then fails to open, the user can
+    // still go back to the full list.
+    ItemTodos(PopupMenu1)->setEnabled(true);
+    Reabre(linhas);
 }
 
-void TF_PesquisaGlobal2::DBGrid1TitleClick(orvex::ui::TColumn* Column) { OrdenaPorTitulo(Column); }
+void TF_PesquisaGlobal2::DBGrid1TitleClick(orvex::ui::TColumn* Column) {
+    const QString campo = Column->FieldName();
+    OrdenaPorTitulo(Column);
+    // The full list takes the same order, so undoing a search keeps the sort.
+    orvex::ui::TMenuItem* todos = ItemTodos(PopupMenu1);
+    QStringList linhas = todos->data().toStringList();
+    ReescreveOrderBy(linhas, campo);
+    todos->setData(linhas);
+}
 
 }  // namespace orvex::framework
